The log tests only feed it short, ordinary text. They do not say what a line looks like when the message is empty, when both parts are empty, when the text holds percent signs or colons, when a part is cut out of a longer string, or when the line is very long. They also do not check a capture that took no lines, or a line without an object name on stderr. Please cover these cases, so that a later change to the formatting cannot garble or shorten a developer's warning unnoticed. The existing checks should stay, and the log itself should not change.

The table in LinesReadRoadcrewWhereMessage holds pairs of `where` and `message` next to the line each should give. The rows it has are all tidy: an object path, a component description, and one row with an empty `where`. The log header promises more than that. It takes both parts as `std::string_view` and says the line is "roadcrew: <where>: <message>", or "roadcrew: <message>" when `where` is empty. Nothing in that promise depends on the text being short, terminated or free of special characters, so the tests should cover such text too.

The cause of part of the gap is the table's own type. `where` and `message` are `const char*`, so every row reaches `log` as a view of a complete, terminated string. A view that ends in the middle of a longer string cannot be written as a row at all. I therefore make those two fields `std::string_view` and leave `line` as `const char*`, since the expected text is always a plain literal. The present rows still initialise the struct as they are, because a literal converts to a view.

With that in place, one row can pass the first 12 characters of "/Level3/Door/Handle" and the first 6 of "locked forever". The expected line is "roadcrew: /Level3/Door: locked". An implementation that handed `data()` to a C string function would give "roadcrew: /Level3/Door/Handle: locked forever" instead. The present rows would accept that implementation, because in each of them the view ends exactly where the string does.

The empty parts need their own rows. With `where` set to "/Level3/Door" and an empty message, the header's form gives "roadcrew: /Level3/Door: ", including the trailing space. With both parts empty it gives "roadcrew: ". I use a default-constructed `std::string_view` for these, because its `data()` is null, which is a stricter input than an empty literal. The row with an empty literal as `where` stays, so both kinds of emptiness are covered.

Percent signs and colons are the characters most likely to be mistaken for structure. A message such as "bad pattern '%5d%%' at 100%" must come out exactly as written, and "Door: left" with "speed: 4" must give "roadcrew: Door: left: speed: 4". No present row holds a percent sign, and a colon appears only in the expected lines. These rows go through the same loop and the same comparisons as the others, so no new checking code is needed there.

Stderr is a separate way out, so the table alone is not enough: it logs only into a `LogCapture`. The stderr check after the nested captures covers one line, "roadcrew: d: four\n". I add an error without a `where`, whose message is "50%d of five", and an info line from "e" with an empty message. The expected stderr then becomes "roadcrew: d: four\nroadcrew: 50%d of five\nroadcrew: e: \n". The first line is still checked exactly, and all three levels now reach stderr in that one comparison.

Length gets a test of its own, because a row of thousands of characters would make the table unreadable. The `where` is a slash followed by 1000 letters and the message is 10000 letters, so the whole line has 11013 characters before its newline. The test logs it once into a capture and once to stderr, and compares both with the same expected string. `LogLine::text` is a `std::string`, so the capture has no reason to shorten anything, but a fixed buffer used while formatting would cut the line. I keep the capture in an inner scope so that it is gone before the second call, which otherwise would never reach stderr.

The last case is a capture that took no lines. Its `lines()` and `text()` should be empty and `contains` should be false, even for "roadcrew", which starts every logged line. I put it inside an outer capture that already holds "roadcrew: a: one". That also shows that the inner capture does not report the outer one's line, and that the outer capture takes lines again after the inner one ends.

I leave two inputs out on purpose. The header does not say what happens to a newline inside a message, nor whether `contains` accepts an empty fragment when there are no lines, so an expectation for either would be my invention. Everything I do expect follows from the header's wording. The implementation of `log` probably just joins the parts into a string, though that still has to be confirmed by running the tests. The file also gains direct includes for `<string>` and `<string_view>`, since it now names both types itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,8 +15,8 @@
 
 TEST(Log, LinesReadRoadcrewWhereMessage) {
     struct Case {
-        const char* where;
-        const char* message;
+        std::string_view where;
+        std::string_view message;
         const char* line;
     };
     const Case cases[] = {
@@ -23,6 +25,15 @@
         {"Rigidbody on '/Truck'", "mass 0 is not above 0; using 1",
          "roadcrew: Rigidbody on '/Truck': mass 0 is not above 0; using 1"},
         {"", "save file 'x' cannot be read", "roadcrew: save file 'x' cannot be read"},
+        // Either part may be empty; the form around it stays.
+        {"/Level3/Door", std::string_view(), "roadcrew: /Level3/Door: "},
+        {std::string_view(), std::string_view(), "roadcrew: "},
+        // Colons and percent signs are plain text.
+        {"Door: left", "speed: 4", "roadcrew: Door: left: speed: 4"},
+        {"HUD", "bad pattern '%5d%%' at 100%", "roadcrew: HUD: bad pattern '%5d%%' at 100%"},
+        // Views that end in the middle of a longer string.
+        {std::string_view("/Level3/Door/Handle", 12), std::string_view("locked forever", 6),
+         "roadcrew: /Level3/Door: locked"},
     };
     LogCapture capture;
     for (const Case& c : cases) log(LogLevel::Warning, c.where, c.message);
@@ -51,7 +62,38 @@
         EXPECT_EQ(outer.text(), "roadcrew: a: one\nroadcrew: c: three\n");
     }
     log(LogLevel::Warning, "d", "four");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "roadcrew: d: four\n");
+    log(LogLevel::Error, std::string_view(), "50%d of five");
+    log(LogLevel::Info, "e", std::string_view());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "roadcrew: d: four\nroadcrew: 50%d of five\nroadcrew: e: \n");
+}
+
+TEST(Log, ACaptureThatTookNoLinesIsEmpty) {
+    LogCapture outer;
+    log(LogLevel::Info, "a", "one");
+    {
+        LogCapture inner;
+        EXPECT_TRUE(inner.lines().empty());
+        EXPECT_TRUE(inner.text().empty());
+        EXPECT_FALSE(inner.contains("roadcrew"));
+    }
+    log(LogLevel::Info, "b", "two");
+    EXPECT_EQ(outer.text(), "roadcrew: a: one\nroadcrew: b: two\n");
+}
+
+TEST(Log, AVeryLongLineIsKeptWholeInACaptureAndOnStderr) {
+    const std::string where = "/" + std::string(1000, 'w');
+    const std::string message(10000, 'm');
+    const std::string line = "roadcrew: " + where + ": " + message;
+    {
+        LogCapture capture;
+        log(LogLevel::Warning, where, message);
+        ASSERT_EQ(capture.lines().size(), 1u);
+        EXPECT_EQ(capture.lines().front().text, line);
+    }
+    testing::internal::CaptureStderr();
+    log(LogLevel::Warning, where, message);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line + "\n");
 }
 
 TEST(Log, LinesFromManyThreadsAreEachKeptWhole) {
